When a pet is stored, the app always starts as the desktop pet, and the command line offers no way around that. Someone who wants the main window, for example from a second launcher entry, has to start the pet first and then leave it. Starting with `--home` should open the main window for that run and keep the stored pet loaded. `--help` (or `-h`) should print the options and end without touching a running copy. Other arguments must not stop a start. If a copy is already running, it still just comes forward in its current view.

At present, `main` hands `argc` and `argv` to `QApplication` and does not look at the arguments itself. The first view is decided entirely by storage: `petMode` is `overrides.storedPet.has_value()`, and the scope is built from the same overrides. A user with a stored pet therefore gets the desktop pet on every start. There is a choice to offer here, and the code that turns the stored state into a first view is the natural place for it.

Two things have to agree for the main window to open properly. One is the `petMode` flag, which `prepareAndShowWindow` uses to decide whether the window gets the frameless, transparent pet configuration before it is shown. The other is the mode held by the scope, which names the shell that the root view displays. If I changed only the flag, a pet shell would sit in an ordinary window, and if I changed only the mode, the home shell would sit in a pet window. So `petMode` becomes false when `--home` is given, and the scope enters home mode right after it is built and before `TamoraApp` is created.

The tempting shortcut is to reset `overrides.storedPet`, because without it the app starts in the home view anyway. I reject that, because `storedPet` also carries the pet's stats and leveling into the scope. Without them the state holders would probably begin from defaults, and a later save could overwrite the real pet. Calling `enterHomeMode()` on `appModeProvider()` leaves the loaded data alone. It is also harmless when no pet is stored, since the notifier ignores a value equal to the one it already holds.

For parsing I use `QCommandLineParser`, which belongs to the Qt that the program already uses, and I call `parse` instead of `process`. The difference matters, because `process` ends the program on an unknown option, whereas today any extra argument is simply tolerated. An autostart entry or a desktop launcher may well pass something of its own, and such a start must keep working. With `parse`, an unknown option produces one debug line and the start continues. The arguments come from `QCoreApplication::arguments()`, from which Qt has already removed the options it handles itself.

The parser's default treatment of a single dash needs care. By default `-home` is read as the separate short options `h`, `o`, `m` and `e`, so the `h` would count as a request for help, and the app would print text instead of starting. I therefore set `ParseAsLongOptions`, under which `-home` means the same as `--home` and `-h` still means help. I also declare the help option myself instead of calling `addHelpOption`, since that call would register a `--help-all` that I would then have to handle as well.

Where the options are read also matters. The help text has to be printed before `instance.claim()`, because a claim that finds another copy asks that copy to come forward, and asking for help should not raise a window. Returning from `main` at that point also means that no state is read or written. The read sits just after the application name and display name are set.

When another copy is already running, `claim()` returns false and this process ends, as it does now. The `activationRequested` signal carries no arguments, so the running copy cannot learn that `--home` was given, and passing it on would mean extending what is sent over the socket. I leave that alone. The help text says that the option is ignored in this case, and a debug line says the same when it happens.

Take `tamora --home` with a stored pet and a scale of 100. Under the present lines `petMode` is true, and the startup line reports the pet mode with scale 100. Under the new lines `petMode` is false, the scope is in home mode, and the same line reports the home mode, still with scale 100. Now take `tamora --foo` with the same storage. It starts as the pet before and after, and the only difference is an additional `[Startup] command line:` line that carries the parser's error text.

A check at process level should pin down four cases: a stored pet without options still starts as the pet, the same storage with `--home` starts in the home view, `-home` behaves like `--home`, and `--help` exits with 0 while a running copy stays where it is. It should also confirm that a plain start after a `--home` run opens as the pet again. Nothing in `main` stores the choice, but whether entering home mode causes a write elsewhere still has to be checked.

@@ -14,8 +14,38 @@
 #include "platform/qt/local_socket_single_instance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+
+#include <cstdio>
 
 namespace {
+// What the command line asks of this start.
+struct StartOptions {
+    // Open the main window even when a stored pet would make the app start as the desktop pet.
+    bool home = false;
+    // Print helpText and end.
+    bool help = false;
+    QString helpText;
+};
+
+// An argument the app does not know is logged and otherwise ignored: it never stops a start.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption home(
+        QStringLiteral("home"),
+        QStringLiteral("Open the main window instead of the desktop pet (ignored when already running)."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    QCommandLineParser parser;
+    // "-home" is "--home", not the short options h, o, m and e (the first would ask for help).
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({home, help});
+    if (!parser.parse(arguments)) {
+        tamora::debugLog(QStringLiteral("[Startup] command line: ") + parser.errorText());
+    }
+    return {parser.isSet(home), parser.isSet(help), parser.helpText()};
+}
+
 // A second start asked for the app: the main window, or the pet in pet mode, comes forward
 // (shown even if the user had hidden it, or a fullscreen window had).
 void bringForward(tamora::AppScope& scope) {
@@ -42,11 +72,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("tamora"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Tamora赛博陪伴"));
 
+    // Before the claim below: asking for help must not bring a running copy forward.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (options.help) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+
     // One copy per user: a second start hands over to the running one and ends here, before it
     // reads or writes any state.
     tamora::LocalSocketSingleInstance instance;
     if (!instance.claim()) {
         tamora::debugLog(QStringLiteral("[SingleInstance] already running: asked the running copy to come forward"));
+        if (options.home) {
+            tamora::debugLog(QStringLiteral("[SingleInstance] --home ignored: the running copy keeps its view"));
+        }
         return 0;
     }
 
@@ -56,9 +96,12 @@
 
     tamora::AppStateRepository& repository = tamora::appStateRepository();
     tamora::AppScopeOverrides overrides = tamora::awaitBlocking(tamora::loadStartupOverrides(repository));
-    const bool petMode = overrides.storedPet.has_value();
+    const bool petMode = overrides.storedPet.has_value() && !options.home;
     const int scale = overrides.initialScalePercent;
     tamora::AppScope scope(std::move(overrides));
+    // The stored pet stays loaded; only the first view differs. Before the root view exists, so
+    // that its first shell matches the window prepared below.
+    if (options.home) scope.appModeProvider().enterHomeMode();
     tamora::debugLog(QStringLiteral("[Startup] mode: %1, scale: %2")
                          .arg(tamora::appModeName(scope.appModeProvider().state()))
                          .arg(scale));
